The tests for shaping long character clusters in pieces leave several promises of `ShapeLongClustersInPieces` unchecked. None has two overlong clusters in one text, a cluster just one UTF-16 unit over the limit, a base letter that itself takes two units, marks that arrive through an input method's preedit, or an overlong cluster that moves and shrinks between calls. A mistake in any of these would slow the shaper down again or leave formats on the wrong characters, unnoticed. Please cover these cases, and keep the existing checks as they are.

`ShapeLongClustersInPieces` promises that each character cluster longer than `LongClusterPiece` UTF-16 units is shaped in pieces of at most that many, that the layout's other formats stay, and that the text it is given includes a preedit. `LongClusterPiece` is 64. The promise has more parts than the present tests exercise, so this work belongs in the tests and asks for no change in behaviour.

The helper `letterUnderMarks` limits what a test can build. It always starts from the literal "e", so the letter is always one UTF-16 unit, and only the mark can vary. I want a letter outside the first 65536 code points, and I also want a run of marks with no letter at all, to serve as a preedit. A third parameter, `letter`, with "e" as its default covers both. `letterUnderMarks(2)` gives three units now and still gives three, while `letterUnderMarks(2, 0x0301, "")` gives just the two marks.

The other helper, `piecesIn`, returns every format that is not underlined, wherever it starts. With two long clusters in one text, that list runs across the gap between them, and it cannot be compared with a single range. I give it `from` and `to`, which select the formats whose start lies in that half-open range. The defaults are 0 and the largest `int`, so the existing calls with only the layout still get the same list. The upper default needs `<limits>`.

I considered one check over both clusters that tolerates gaps, but it would be weaker, because a piece placed by mistake in the gap could pass as tolerated. Selecting by start keeps the strict comparison. For the first cluster I take everything that starts before the second one, so a stray piece in the text between them lands in the list and should break the match with the first cluster's end. That relies on `expectPiecesOver` requiring the pieces to end exactly at its last argument, as its calls suggest.

The example with two clusters has concrete positions. The first is an "e" under 150 marks, which is 151 units. Between them stand a space, a letter under 30 marks and another space, 33 units in all, so the second cluster starts at 184. It is a letter under 90 marks, 91 units, and the text ends at 275. With the present `piecesIn(layout)` the pieces of both clusters come back in one list, while `piecesIn(layout, 0, 184)` returns the first cluster's pieces and `piecesIn(layout, 184)` the second's. The short cluster in the middle also shows that it stays whole next to cut ones.

The limit deserves a test of its own, because "longer than" is easy to write as "longer than or equal" or to miss by one. `letterUnderMarks(LongClusterPiece)` is one letter and 64 marks, so 65 units, the shortest cluster that has to be cut. No piece may exceed 64 units, so at least two pieces must come out. I express the sizes through `LongClusterPiece` rather than the literal, so the case stays at the boundary if the constant is ever tuned.

The same boundary exposes a second possible mistake, counting characters where units are meant. U+1D400 takes two units, so under 62 marks it makes exactly 64 units and must stay whole, and under 63 marks it makes 65 and must be cut. A count of characters would give 64 in the second case and wrongly leave it alone. The neighbouring test uses marks that take two units each, but its letter is a plain "e", so this adds the case where the pair is the base letter. Combining acute accents attach to that letter as they do to any other, so the whole string is one cluster.

The preedit case follows from the comment on the `text` parameter, which says it holds what the layout holds, a preedit's text included. A letter under 40 marks is 41 units and needs no cutting. A preedit of 40 more marks placed right after it joins the same cluster, which then has 81 units. Neither part is too long alone, so only an implementation that looks at the combined text gets this right. The test first expects no formats, then pieces over all 81 units once the preedit is set, and no formats again when it is withdrawn. `setPreeditArea` is part of `QTextLayout`, so nothing new is needed for it.

The last test already calls the function twice on the same text, expects pieces over 0 to 201, and then reduces the text to a bare "e". What it skips is the step in between, where a long cluster remains but in another place and at another length. I add that before the marks vanish: the text becomes "ab " followed by a letter under 100 marks, so the pieces have to cover 3 to 104. Leftovers from the first layout of pieces would start at 0 and fail the check.

At that step I also require that exactly one format besides the pieces remains, namely the input method's. I compare counts only and say nothing about the order of the list there. The checks that follow in the test stay as they are, and they still hold because the text is reassigned before the next call.

I leave out two long clusters that touch with nothing between them. Whether the last piece of one and the first of the next must differ in format is not something the function's comment settles, and a test should not decide it. Each new expectation rests on that comment or on Unicode's rules for clusters, so I expect all of them to hold with the function as it stands. The tests still have to be run against the Qt version in use to confirm that.

@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-QString letterUnderMarks(int marks, char32_t mark = 0x0301)
+QString letterUnderMarks(int marks, char32_t mark = 0x0301, const QString& letter = "e")
 {
-    QString text = "e";
+    QString text = letter;
     for (int i = 0; i < marks; ++i)
         text += QString::fromUcs4(&mark, 1);
     return text;
 }
 
-// The layout's formats that cut clusters: all but the one underlined.
-QList<QTextLayout::FormatRange> piecesIn(const QTextLayout& layout)
+// The layout's formats that cut clusters and start in [from, to): all but
+// the one underlined.
+QList<QTextLayout::FormatRange> piecesIn(const QTextLayout& layout, int from = 0,
+                                         int to = std::numeric_limits<int>::max())
 {
     QList<QTextLayout::FormatRange> pieces;
     for (const auto& range : layout.formats()) {
-        if (!range.format.fontUnderline())
+        if (!range.format.fontUnderline() && range.start >= from && range.start < to)
             pieces.append(range);
     }
     return pieces;
@@ -66,6 +70,28 @@
     expectPiecesOver(layout.formats(), text, 3, 3 + 501);
 }
 
+TEST_F(LongClusters, OneUnitMoreThanAPieceIsCut)
+{
+    const QString text = letterUnderMarks(LongClusterPiece);
+    QTextLayout layout(text, QApplication::font());
+    ShapeLongClustersInPieces(layout, text);
+    expectPiecesOver(layout.formats(), text, 0, LongClusterPiece + 1);
+}
+
+TEST_F(LongClusters, EachLongClusterIsCutWhereItStands)
+{
+    const QString first = letterUnderMarks(150);
+    const QString between = " " + letterUnderMarks(30) + " ";
+    const QString text = first + between + letterUnderMarks(90);
+    const int firstEnd = static_cast<int>(first.size());
+    const int secondStart = firstEnd + static_cast<int>(between.size());
+    QTextLayout layout(text, QApplication::font());
+    ShapeLongClustersInPieces(layout, text);
+    // A piece in the text between would count with the first cluster's.
+    expectPiecesOver(piecesIn(layout, 0, secondStart), text, 0, firstEnd);
+    expectPiecesOver(piecesIn(layout, secondStart), text, secondStart, static_cast<int>(text.size()));
+}
+
 TEST_F(LongClusters, MarksBeyondTheFirst65536AreNotPartedFromTheirHalves)
 {
     // U+1D167, a combining mark of musical notation: two UTF-16 units.
@@ -75,6 +101,21 @@
     expectPiecesOver(layout.formats(), text, 0, static_cast<int>(text.size()));
 }
 
+TEST_F(LongClusters, ALetterBeyondTheFirst65536CountsAsTwoUnits)
+{
+    // U+1D400, a mathematical bold A: two UTF-16 units.
+    const QString letter = QString::fromUtf8("\U0001D400");
+    const QString whole = letterUnderMarks(LongClusterPiece - 2, 0x0301, letter);
+    QTextLayout wholeLayout(whole, QApplication::font());
+    ShapeLongClustersInPieces(wholeLayout, whole);
+    EXPECT_TRUE(wholeLayout.formats().isEmpty());
+
+    const QString cut = letterUnderMarks(LongClusterPiece - 1, 0x0301, letter);
+    QTextLayout cutLayout(cut, QApplication::font());
+    ShapeLongClustersInPieces(cutLayout, cut);
+    expectPiecesOver(cutLayout.formats(), cut, 0, LongClusterPiece + 1);
+}
+
 TEST_F(LongClusters, ClustersThatTextNeedsStayWhole)
 {
     const QString family = QString::fromUtf8("\U0001F468\U0001F3FB\u200D\U0001F469\U0001F3FB\u200D\U0001F467\U0001F3FB"
@@ -82,6 +123,26 @@
     const QString text = letterUnderMarks(30) + " " + family + " " + letterUnderMarks(LongClusterPiece - 1) + " plain";
     QTextLayout layout(text, QApplication::font());
     ShapeLongClustersInPieces(layout, text);
+    EXPECT_TRUE(layout.formats().isEmpty());
+}
+
+TEST_F(LongClusters, MarksInAPreeditCountWithTheLetterTheyStackOn)
+{
+    // Neither is too long alone; together they are one cluster that is.
+    const QString typed = letterUnderMarks(40);
+    const QString preedit = letterUnderMarks(40, 0x0301, "");
+    QTextLayout layout(typed, QApplication::font());
+    ShapeLongClustersInPieces(layout, typed);
+    EXPECT_TRUE(layout.formats().isEmpty());
+
+    const QString text = typed + preedit;
+    layout.setPreeditArea(static_cast<int>(typed.size()), preedit);
+    ShapeLongClustersInPieces(layout, text);
+    expectPiecesOver(layout.formats(), text, 0, static_cast<int>(text.size()));
+
+    // The preedit withdrawn, the letter is whole again.
+    layout.setPreeditArea(-1, QString());
+    ShapeLongClustersInPieces(layout, typed);
     EXPECT_TRUE(layout.formats().isEmpty());
 }
 
@@ -101,6 +162,12 @@
     EXPECT_EQ(formats.front().format, composing);
     expectPiecesOver(piecesIn(layout), text, 0, 201);
 
+    // The cluster moved and shorter, the pieces follow it.
+    text = "ab " + letterUnderMarks(100);
+    ShapeLongClustersInPieces(layout, text);
+    EXPECT_EQ(layout.formats().size() - piecesIn(layout).size(), 1);
+    expectPiecesOver(piecesIn(layout), text, 3, 3 + 101);
+
     // The marks gone, so are the pieces; the input method's format stays.
     text = "e";
     ShapeLongClustersInPieces(layout, text);
